Loading the mirror list from mirrors.ini does more settings lookups than the file calls for. The load looks up a name for every index below the array's size, even where the file holds no such entry. It also reads a mirror's section again each time its name repeats. The cost therefore follows one number in the file, and it is paid at the start of a session. Please make the lookups follow the entries and the distinct names that the file holds. The loaded mirrors must stay exactly the same, including their order, URLs, slots and retries, and including the nameless records for missing entries.

The expensive part of loading mirrors is QSettings. Each value that is read there means building a full key from the current group, searching the parsed file for it and converting the result out of a QVariant. Compared with that, setting a few integers in an FTPSiteAccessData costs almost nothing, so the number of lookups is what I want to bring down.

Today initDefault takes size from beginReadArray and loops over every index below it. Each round calls setArrayIndex, looks up "mirror" and appends a record. The loop never asks whether the file has an entry at that index. If somebody deletes entries by hand and leaves the size alone, the missing ones are still looked up, and each lookup comes back empty.

setDefaults then multiplies the work. For each record it opens the group named after the mirror and reads "url" and "retries", so every array index costs one name lookup and two section lookups. Two records with the same name open the same section and get the same answers, because the settings object does not change during the load. Records without a name are the extreme case, since all of them share the empty name.

The URLs carry a smaller cost of the same kind. withVersion converts the version number for every mirror, although it is the same number throughout one load. It also takes the URL by value, may grow it by a slash and then builds another string for the result. That is minor next to the lookups, but it sits on the same path and is easy to settle at the same time.

For the names, I ask the file which entries it holds. Inside the array and before any setArrayIndex call, childGroups returns the groups directly below "mirrors", and those are the entry numbers. I size mirrorList once for the full array and visit only these numbers, writing each name into the record at its own index. Since the number decides the position, the order in which childGroups returns "10" and "2" does not matter, and I need no sorting.

The simplest way to avoid the useless lookups would be to skip the missing entries altogether. I decide against that because it changes the result. A missing entry gives a nameless record with one slot today, so it counts in calcUseStats and takes part in the draw of getRandomMirror. Dropping it may well be sensible, but that would be a change of behaviour and not a faster load. The resized list therefore keeps a fresh record at each index that the file leaves out.

For the sections, setDefaults keeps a QHash from the mirror name to what its section says, for the duration of the call. The first record with a name reads the section through readSection, and later records with that name take the stored values. The URL string is implicitly shared, so a repeated name does not build it again. A linear search through earlier records would avoid the hash, but it becomes quadratic when the names are distinct, which is the normal case.

MirrorSection stores whether the URL is http or https, and not a slot count. The present code raises maxConnections only for such URLs and otherwise leaves the record's value alone. With a stored flag, setDefaults can follow that rule to the letter for each record. A stored slot count would overwrite the value in the other case, which is harmless for a fresh record but is not the same rule.

Take an array with size 5 where the file holds only entries 1 and 2, named A and B, and load it with version 7. The present lines look up five names and then make ten section lookups, two for each record. The new lines look up two names and read three sections, for A, for B and for the empty name, which makes six section lookups. Both ways give five records. The last three are nameless with one slot and 2 retries, and their URL is "/7" as long as the file has no url key outside a named section.

Now take four entries that are all present and named A, A, B and A. The present code opens four sections and makes eight lookups in them, while the new code opens two and makes four. If A has an https URL ending in updates, all three A records get the URL ending in updates/7 and three slots, exactly as before. If the retries value of A is 0, each of them gets 2, because the conversion and the range check move into readSection unchanged.

Some odd files need care. A negative size runs no rounds today, whereas resize must not be given a negative count, so I clamp size to 0 first. Group names that are not numbers become 0 through toInt and are skipped, and so are numbers above size, which the present loop does not reach either. A group called "01" converts to 1, but the name is still read through setArrayIndex, so the value comes from the key for entry 1 and not from the oddly spelled one.

A large size still allocates that many records, as it does now. The gain there is that the remaining work per missing entry is one hash lookup and a few assignments instead of three settings lookups. For a tidy file with distinct names and no missing entries, the number of lookups stays the same. Such a file pays for one childGroups call and a small hash, and it saves the repeated number conversion. I have not measured that balance. The benchmarks in tests that call initDefault are the right place to check it.

The only other caller of withVersion in these lines is initAlpha, which now passes the version as text. It loads a single mirror, so it gains nothing from the stored sections, and its URL comes out the same. The signatures of initDefault, initAlpha and setDefaults stay as they are, so the update engine, the fuzz targets and the benchmarks compile without any change.

A test should compare the complete result of getMirrorList and not just its length. I would use one file with a missing entry in the middle, a repeated name, more than nine entries and a size larger than the last entry, and check name, url, retries and maxConnections at each index. Having more than nine entries matters because it would expose any dependence on the text order of the group names. A second case with a negative size should give an empty list and a true result.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,17 +22,44 @@
 
 // Appends the version as the last path segment and adds a slash only when one is missing, so a
 // base ending in updates or in updates/ gives updates/7 for version 7.
-QString withVersion(QString url, int version)
-{
+// The version comes as text, so loading many mirrors converts the number once.
+QString withVersion(const QString& url, const QString& versionText)
+{
+    QString result;
+    result.reserve(url.size() + 1 + versionText.size());
+    result += url;
     if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    return url + QString::number(version);
+        result += QLatin1Char('/');
+    result += versionText;
+    return result;
 }
 
 bool isHttpUrl(const QString& url)
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What the section named after a mirror says, converted and ready for the mirror's record.
+struct MirrorSection {
+    QString url; // with the version appended
+    int retries = defaultRetries;
+    bool isHttp = false; // http or https, which earns the mirror httpSlots
+};
+
+MirrorSection readSection(QSettings& settings, const QString& name, const QString& versionText)
+{
+    MirrorSection section;
+    settings.beginGroup(name);
+    const QString url = IniValue::text(settings, QStringLiteral("url"));
+    section.isHttp = isHttpUrl(url);
+    section.url = withVersion(url, versionText);
+    // Zero, negative, oversized and non-numeric values all mean "not set".
+    const uint retries = settings.value(QStringLiteral("retries"), defaultRetries).toUInt();
+    section.retries =
+        (retries < 1 || retries > uint(std::numeric_limits<int>::max())) ? defaultRetries : int(retries);
+    settings.endGroup();
+    return section;
 }
 
 } // namespace
@@ -46,12 +74,21 @@
     QSettings settings(iniPath, QSettings::IniFormat);
     // Only each entry's name is read here; its other settings live in a section named after it,
     // and setDefaults reads them once the array is closed.
-    const int size = settings.beginReadArray(QStringLiteral("mirrors"));
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        FTPSiteAccessData mirror;
-        mirror.name = IniValue::text(settings, QStringLiteral("mirror"));
-        mirrorList.append(mirror);
+    // A negative size counts as an empty array.
+    const int size = qMax(settings.beginReadArray(QStringLiteral("mirrors")), 0);
+    // Every index below size gets a record, but only the entries the file holds are looked up;
+    // the record of a missing entry keeps its empty name.
+    const int first = int(mirrorList.size());
+    mirrorList.resize(first + size);
+    const QStringList heldEntries = settings.childGroups();
+    for (const QString& entry : heldEntries) {
+        // Entries are numbered from 1 in the file but from 0 in setArrayIndex; a group whose name
+        // is not a number gives 0 here.
+        const int number = entry.toInt();
+        if (number < 1 || number > size)
+            continue;
+        settings.setArrayIndex(number - 1);
+        mirrorList[first + number - 1].name = IniValue::text(settings, QStringLiteral("mirror"));
     }
     settings.endArray();
     setDefaults(settings, version);
@@ -60,17 +97,18 @@
 
 void Mirrors::setDefaults(QSettings& settings, int version)
 {
+    const QString versionText = QString::number(version);
+    // Mirrors of the same name share one section, which is read for the first of them only. The
+    // nameless records of missing array entries count as one name here.
+    QHash<QString, MirrorSection> sections;
     for (FTPSiteAccessData& mirror : mirrorList) {
-        settings.beginGroup(mirror.name);
-        const QString url = IniValue::text(settings, QStringLiteral("url"));
-        if (isHttpUrl(url))
+        auto section = sections.constFind(mirror.name);
+        if (section == sections.constEnd())
+            section = sections.insert(mirror.name, readSection(settings, mirror.name, versionText));
+        if (section->isHttp)
             mirror.maxConnections = httpSlots;
-        mirror.url = withVersion(url, version);
-        // Zero, negative, oversized and non-numeric values all mean "not set".
-        const uint retries = settings.value(QStringLiteral("retries"), defaultRetries).toUInt();
-        mirror.retries =
-            (retries < 1 || retries > uint(std::numeric_limits<int>::max())) ? defaultRetries : int(retries);
-        settings.endGroup();
+        mirror.url = section->url;
+        mirror.retries = section->retries;
     }
 }
 
@@ -85,7 +123,7 @@
     // The alpha mirror is the only one: its first error ends its use.
     FTPSiteAccessData mirror;
     mirror.name = QStringLiteral("Alpha Channel");
-    mirror.url = withVersion(url, version);
+    mirror.url = withVersion(url, QString::number(version));
     mirror.maxConnections = alphaSlots;
     mirrorList.append(mirror);
     return true;
